Marker code handling states the rules of a population more than once. The homozygous population codes are listed in two switches, and the fact that F2-like populations need F1 is held both as a minimum count and as a separate flag, so the two can drift apart. The object's symbol table is also overwritten before the entries have been checked, so refused entries leave a faulty table behind. State each population's rule in one place, separate reading the entries from checking them, and keep the previous symbols when entries are refused. Accepted entries, table sizes and error messages must stay as they are.

The marker codes depend on the population in three ways: how many entries must be given, which classes must have a symbol, and how long the symbol table is. At present `code_rule` answers the first two through `least` and `needs_f1`, while `table_length` takes the raw population code again and has its own switch for the third. Codes 0, 1 and 10 therefore appear in both switches. Someone adding another homozygous population has to know that both need the new code. If only `code_rule` gets it, the population silently falls into the default of three slots.

The two fields of `CodeRule` also say the same thing twice. The rule is either `{2, false}` or `{3, true}`, so `needs_f1` is true exactly when `least` is 3. The checking loop then tests `i < 2 || (i == 2 && rule.needs_f1)`. Because `g_MkCodeKeys` begins with P1, P2 and F1, that condition is just `i < 2` for the first rule and `i < 3` for the second. One number, the count of leading keys that are required, covers both the minimum number of entries and the absence check.

The second problem is when the member is written. `set_marker_codes` calls `_mk_sym.assign` right after the count check, and the loops then fill and check the member itself. Any later throw, whether for an unused key, a repeat, the missing-genotype symbol, an absent class or a shared symbol, leaves `_mk_sym` resized and partly or wrongly filled. A population is loaded once and a refused input probably ends the run, so the effect in normal use is probably small. Still, anything that catches the error and keeps the object holds a table that the checks have just rejected.

I replace the fields with `required` and `f1_slot`. Homozygous lines get `{2, false}`, backcrosses and BxFy get `{2, true}`, and the F2-like populations keep `{3, true}`, where the second value now means that F1 has a slot whatever the entries name. `table_length` then takes the rule instead of the population code: five slots from four entries on, otherwise three when `f1_slot` is set and one per entry when it is not. These are the same lengths as today, and the population codes are listed in a single switch.

The rest divides naturally into `fill_table`, which puts symbols into slots and refuses bad entries, and `check_table`, which looks for blank required classes and shared symbols. Both work on a plain `std::vector<char>` and need nothing from the object, so they belong in the unnamed namespace and the header stays untouched. `set_marker_codes` becomes a short sequence: find the rule, check the count, build a local table, fill it, check it and swap it into `_mk_sym`.

I considered keeping the single function and saving the old `_mk_sym` so that it could be restored on failure. That needs a try block or a guard around several throws, whereas a local table needs neither. Clearing `_mk_sym` on failure would be simpler, but it would lose symbols that had been accepted earlier. A swap at the end cannot throw with the default allocator, so the member holds either the old table or a fully checked new one.

Take population code 5 with the entries P1=A, P2=B and F1=A. The count check passes with three entries and the table has three slots. Today `_mk_sym` becomes A, B, A, and the comparison at F1 then throws that "P1" and "F1" share the symbol "A". The caller gets the error and the object keeps A, B, A. With the new lines the same message is thrown from `check_table`, but only the local table holds A, B, A, and `_mk_sym` still has what it held before the call.

The length rule shows in the entries P1=A and F1=H. For code 0 there are two slots, so F1 at position 2 is refused as not used by this population. For code 2, a backcross, there are three slots, F1 is stored, and the check then reports that "P2" is absent. Both results are the same before and after, because `f1_slot` is false for code 0 and true for code 2, and `required` is 2 for both.

The order of the errors has to survive as well, since input that is wrong in two ways should still report the same fault first. The count check stays ahead of everything else, the entries are read in their given order, and the absence and sharing checks still run in one loop over the slots. The count message subtracts two `std::size_t` values now, which is safe because it is reached only when `n` is below `required`. A population code without a rule still returns before anything is touched.

A test should pin the new guarantee: set valid codes, pass a set that is refused, and confirm that the first symbols are still there. `_mk_sym` is protected, so a small subclass of `data` can expose it. It is worth doing this once for a refusal while filling, such as a repeated key, and once for a shared symbol, because they come from different steps. Cases with two, three and four entries for a homozygous, a backcross and an F2-like code would hold the table lengths in place.

@@ -6,23 +6,26 @@
 // Turns KEY=SYMBOL entries into the symbol table against which the coefficient code matches a
 // stored call. The population code decides how many entries are needed and whether F1 must be
 // among them, the number of entries then sizes the table, and a last pass over the filled table
-// finds absent and shared symbols.
+// finds absent and shared symbols. The population takes the table over only after that pass.
 const std::vector<std::string> g_MkCodeKeys = {"P1", "P2", "F1", "F1P1", "F1P2"};
 const std::vector<std::string> g_MTCodeKeys = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "Conjunction"};
 
 namespace {
 
-// Least number of codes and whether heterozygotes (F1) must be named, by population code.
+// What a population code asks of the codes: the first `required` keys of g_MkCodeKeys must have a
+// symbol (P1, P2 and, where heterozygotes are observed, F1), so at least that many are needed.
 struct CodeRule {
-    int least;
-    bool needs_f1;
+    std::size_t required;
+    bool f1_slot;  // F1 has a slot even when two entries leave it out
 };
 
 bool code_rule(int pop_code, CodeRule& rule) {
     switch (pop_code) {
         case 0: case 1: case 10:                 // homozygous lines
+            rule = {2, false};
+            return true;
         case 2: case 3: case 4: case 7: case 8:  // backcrosses, BxFy
-            rule = {2, false};
+            rule = {2, true};
             return true;
         case 5: case 6: case 9: case 11:         // F2-like: heterozygotes are observed
             rule = {3, true};
@@ -35,58 +38,67 @@
 // Counts every entry, known key or not. With two entries a homozygous population gets 2 slots, so
 // an F1 key is refused, while a backcross gets 3 and may leave F1 blank; four entries open the
 // F1P1 and F1P2 slots for either.
-std::size_t table_length(int pop_code, std::size_t n) {
+std::size_t table_length(const CodeRule& rule, std::size_t n) {
     if (n >= 4) return 5;
-    switch (pop_code) {
-        case 0: case 1: case 10: return n;
-        default: return 3;
-    }
+    return rule.f1_slot ? 3 : n;
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-}  // namespace
-
-void data::set_marker_codes(const std::vector<std::string>& codes) {
-    const std::size_t n = codes.size();
-    CodeRule rule{};
-    if (!code_rule(_pop_code, rule)) return;  // no two-founder population: nothing to set
-    if (static_cast<int>(n) < rule.least)
-        throw kels::Error(std::to_string(rule.least - static_cast<int>(n)) +
-                          " marker code type is absent. Please check it!\n");
-    _mk_sym.assign(table_length(_pop_code, n), '\0');
-
+// Puts the symbol of each entry into the slot of its key; refuses a key without a slot, a repeated
+// key and the missing-genotype symbol.
+void fill_table(const std::vector<std::string>& codes, std::vector<char>& table) {
     // Kept apart from the table because an empty value leaves its slot at '\0': "P1=" followed by
     // "P1=A" still counts as a repeat.
-    std::vector<bool> named(_mk_sym.size(), false);
+    std::vector<bool> named(table.size(), false);
     for (const auto& token : codes) {
         const std::string key = key_of(token);
         std::size_t pos = 0;
         while (pos < g_MkCodeKeys.size() && g_MkCodeKeys[pos] != key) ++pos;
         if (pos == g_MkCodeKeys.size()) continue;  // not a marker-code key
-        if (pos >= _mk_sym.size())
+        if (pos >= table.size())
             throw kels::Error("Marker code " + quoted(key) + " is not used by this population. Please check it!");
         if (named[pos])
             throw kels::Error("Marker code " + quoted(key) + " is specified more than once. Please check it!");
         named[pos] = true;
         const std::string symbol = value_of(token);
         // Only the first character counts, as the store holds one symbol per call.
-        _mk_sym[pos] = symbol.empty() ? '\0' : symbol[0];
-        if (_mk_sym[pos] == '.')
+        table[pos] = symbol.empty() ? '\0' : symbol[0];
+        if (table[pos] == '.')
             throw kels::Error("Marker code " + quoted(key) +
                               " uses the missing-genotype symbol \".\". Please check it!");
     }
+}
+
+// Refuses a table in which a required class is blank or two classes share a symbol.
+void check_table(const std::vector<char>& table, std::size_t required) {
     // '\0' marks an unnamed slot, an error only for a required class. Blank slots never clash,
     // since the comparison starts from a filled one.
-    for (std::size_t i = 0; i < _mk_sym.size(); ++i) {
-        if (_mk_sym[i] == '\0') {
-            if (i < 2 || (i == 2 && rule.needs_f1))
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == '\0') {
+            if (i < required)
                 throw kels::Error("Marker code " + quoted(g_MkCodeKeys[i]) + " is absent. Please check it!");
             continue;
         }
         for (std::size_t j = 0; j < i; ++j)
-            if (_mk_sym[j] == _mk_sym[i])
+            if (table[j] == table[i])
                 throw kels::Error("Marker codes " + quoted(g_MkCodeKeys[j]) + " and " + quoted(g_MkCodeKeys[i]) +
-                                  " share the symbol " + quoted(std::string(1, _mk_sym[i])) + ". Please check it!");
+                                  " share the symbol " + quoted(std::string(1, table[i])) + ". Please check it!");
     }
 }
+
+}  // namespace
+
+void data::set_marker_codes(const std::vector<std::string>& codes) {
+    CodeRule rule{};
+    if (!code_rule(_pop_code, rule)) return;  // no two-founder population: nothing to set
+    const std::size_t n = codes.size();
+    if (n < rule.required)
+        throw kels::Error(std::to_string(rule.required - n) +
+                          " marker code type is absent. Please check it!\n");
+    // Built apart from the member, so that refused entries leave the symbols set before in place.
+    std::vector<char> table(table_length(rule, n), '\0');
+    fill_table(codes, table);
+    check_table(table, rule.required);
+    _mk_sym.swap(table);
+}
